The bypass tests pin the ordinary crossfade well but leave its edges open. No test covers a bypass switched back in mid-ramp, or one undone before it is picked up. The same goes for an effect snapshot that reads bypass off while the parameter is on, and for sample rates at either end of the served range or outside it. The delayed dry path also lacks cases where the latency equals the prepared size, and never fades back to the effect. A regression in any of these means a click, a stale signal or silence for the user, so please cover them.

The bypass tests work because the effect outputs silence while the input is 1.0, so each output sample is the dry weight itself. That makes the crossfade easy to read at awkward moments too, yet the present cases mostly let things settle. I want to add the unsettled and invalid situations, and state for each one an expectation that the frame already promises.

The first gap is a reversal in mid-ramp. A user who clicks bypass twice quickly sends the ramp back while the weight is about 0.5. If the frame restarted from 1.0 at that point, the output would jump by half of full scale, which is a loud click. The lines just before my insertion point check that a fade back to the effect ends at exactly 0.0, which says nothing about where an interrupted fade starts.

For the reversal I prefer to check properties rather than an exact curve. The frame declares a linear `juce::SmoothedValue`, which probably spends a full ramp length on the remaining distance when it is retargeted, so the way back is slower than the way out. That is an implementation detail. What the listener needs is no jump, no movement towards dry, and an arrival no later than 1440 samples after the reversal.

The bound on a single step comes from the raised cosine. Its steepest slope over 1440 steps is pi / 2 / 1440, about 0.00109 per sample, so 1.1e-3 admits a full-speed return and rejects a visible jump. After `s.run (rampSamples / 2)` the last weight is 0.5. A restart from 1.0 would make the next difference about 0.5, and the check would fail at index 0. The comparison for direction has a margin of 1e-6, because neighbouring weights near the flat end can differ by float rounding.

The second gap is a change that is taken back before the frame reads it. The existing odd-sequence case ends with the bypass taken up after the group completes. Its counterpart is a group that switches bypass on and then off again: once `changeSequence` is even, the parameter reads off and the output has to stay at 0.0. I also cover the simpler form, where both settings happen between two blocks without a group. A frame that latched the first request would start a ramp in either case.

The third gap is the other half of the snapshot rule. The present case has an effect that marks its snapshot as taken with `bypassed` true while the parameter stays off, and expects the fade to begin. That alone would also pass in a frame that merely combined the two sources and faded when either one said so. With the parameter on and the snapshot saying off, such a frame would fade and one that truly follows the snapshot would not. I expect a magnitude of 0.0 over the whole 512-sample block.

Next come the sample rates. The neighbouring case pins 1323 steps at 44100 Hz, but the frame declares that it serves 8000 to 384000 Hz with both limits included. At 0.03 s the ramp is 240 steps at the lowest rate and 11520 at the highest. Those are the places where a wrong comparison or a length fixed in samples would show, so I take the rates from `lowestSampleRate` and `highestSampleRate` themselves.

To check the shape there, `raisedCosine` needs to know the ramp length, since at present it always divides by `rampSamples`. For step 240 it gives x = 1/6 and a weight of about 0.067, whereas the 8000 Hz ramp must already be at 1.0. With a length of 240 passed in, it gives x = 1 and a weight of 1.0. In the other direction, step 1440 gives 1.0 today, but in a ramp of 11520 steps it must give about 0.038. Making the length a second argument that defaults to `rampSamples` keeps the existing calls and their values as they are.

The tolerance and the end check need care at the highest rate. Accumulating 11520 float steps can drift further than 1440 do, so I allow 1.0e-3 on the weight. That is still tight, because a ramp whose length was wrong by one percent would miss by several times as much around the middle. I do not require the sample before the end to be below 1.0 there: its ideal weight is about 1 - 1.9e-8, which rounds to exactly 1.0f. The end itself is compared exactly.

Invalid rates are the clearest missing input. The frame documents that at a rate it does not serve, it leaves the effect unprepared, reports a latency of 0 and passes the input straight through until a served rate arrives. I use 0, a negative rate, NaN, and the values 7999 and 384001 just outside the limits. NaN deserves its own entry because every ordered comparison with it is false, so a check written the wrong way round would accept it. It needs `<limits>`.

A constant input would not be enough for that case, because a delayed constant looks the same as an undelayed one once it has settled. I feed i + 1 instead and set the effect's `latency` to 130 beforehand. If the frame still applied that delay, sample 200 would read 71 rather than 201. Flipping the bypass parameter between blocks must make no difference, since the input is passed through in either state. I then prepare at 48000 Hz, where the latency has to become 130 and the effect's silence has to be back from the first sample, without a fade.

The dry line table has a latency of 130 against a prepared size of 128, and one of 1, but none where the two are equal. Equality is where an off-by-one in a circular buffer tends to hide, because a read position can coincide with a write position. I add a latency of 128 with a prepared size of 128, once with full blocks of 128 samples and once with blocks of a single sample. The one-sample row makes the line wrap one position at a time, and it carries the ramp across block boundaries at every step.

Each row currently stops while the output is fully dry. I continue by switching bypass off, running through another ramp and requiring a magnitude of exactly 0.0. Here the input is large, up to 9972, so even a small remaining dry weight would leave a non-zero output. That makes this stronger than the same check with an input of 1.0.

I considered testing an empty host block and a group that opens while a ramp is running. I leave both out, because the contract I know does not spell out what the frame owes in those situations, and a test should not invent a promise. The checks that exist keep their values and tolerances. The comments that describe the range of the tests, the default ramp length and the table rows have to follow the new cases.

@@ -3,14 +3,17 @@
  * input of 1.0, each output sample equals the dry weight, so the ramp can be read sample by
  * sample. The tests cover the ramp's shape and length, when a change is picked up (at a block
  * start, after a change-sequence group, or from the effect's own snapshot), jumps without a ramp
- * on prepare and reset, and a dry path delayed to match the effect's reported latency. Blocks are
- * driven through runBlock and parameters through setParameter.
+ * on prepare and reset, and a dry path delayed to match the effect's reported latency. They also
+ * cover the edges: a change reversed in mid-ramp or undone before it is picked up, the lowest and
+ * highest sample rate the frame serves, and rates it refuses. Blocks are driven through runBlock
+ * and parameters through setParameter.
  */
 #include "TestEffect.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -46,11 +49,11 @@
     TestEffect fx;
 };
 
-// Example: step 720 gives x = 0.5 and a weight of exactly 0.5. From step 1440 on, x is clamped to
-// 1 and the weight is 1.0.
-float raisedCosine (int step) // dry weight after `step` steps of the ramp towards dry
-{
-    const auto x = std::min (1.0, step / (double) rampSamples);
+// Example for the default length: step 720 gives x = 0.5 and a weight of exactly 0.5. From step 1440
+// on, x is clamped to 1 and the weight is 1.0. Other sample rates pass their own length in steps.
+float raisedCosine (int step, int length = rampSamples) // dry weight after `step` steps of the ramp towards dry
+{
+    const auto x = std::min (1.0, step / (double) length);
     return (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * x));
 }
 } // namespace
@@ -76,6 +79,30 @@
     for (int i = 0; i < 2048; ++i)
         ASSERT_NEAR (off[(size_t) i], 1.0f - raisedCosine (i + 1), 5.0e-5f) << i; // the linear ramp is accumulated in floats
     EXPECT_EQ (off[rampSamples - 1], 0.0f);
+}
+
+// Bypass is switched off again when its ramp is halfway. The weight must leave from where it stands,
+// without a jump, and be fully wet no later than one ramp length after the reversal.
+TEST (Bypass, AReversalInMidRampContinuesFromTheCurrentWeight)
+{
+    SilentEffect s;
+    setParameter (s.fx, "bypass", 1.0f);
+    const auto on = s.run (rampSamples / 2);
+    EXPECT_NEAR (on.back(), 0.5f, 5.0e-5f);
+
+    setParameter (s.fx, "bypass", 0.0f);
+    const auto off = s.run (2048);
+    auto previous = on.back();
+    for (int i = 0; i < 2048; ++i)
+    {
+        const auto weight = off[(size_t) i];
+        // The steepest step of a full ramp is pi / 2 / 1440, about 0.00109.
+        ASSERT_NEAR (weight, previous, 1.1e-3f) << i;
+        ASSERT_LE (weight, previous + 1.0e-6f) << i; // never back towards dry, but for rounding
+        previous = weight;
+    }
+    for (int i = rampSamples - 1; i < 2048; ++i)
+        ASSERT_EQ (off[(size_t) i], 0.0f) << i;
 }
 
 // The setter fires during the second of three 128-sample chunks of one 384-sample host block. The
@@ -113,6 +140,23 @@
     EXPECT_NEAR (after[63], raisedCosine (64), 2.0e-6f);
 }
 
+// Bypass goes on and off again before the frame takes it up, first between two blocks and then
+// within one group of changes. Neither may start a ramp.
+TEST (Bypass, AChangeUndoneBeforeItIsPickedUpLeavesTheOutputWet)
+{
+    SilentEffect s;
+    setParameter (s.fx, "bypass", 1.0f);
+    setParameter (s.fx, "bypass", 0.0f);
+    EXPECT_EQ (s.run (512), std::vector<float> (512, 0.0f));
+
+    ++s.fx.changeSequence;
+    setParameter (s.fx, "bypass", 1.0f);
+    EXPECT_EQ (s.run (512), std::vector<float> (512, 0.0f));
+    setParameter (s.fx, "bypass", 0.0f);
+    ++s.fx.changeSequence;
+    EXPECT_EQ (s.run (512), std::vector<float> (512, 0.0f));
+}
+
 // The effect marks its snapshot as taken with bypassed set, while the bypass parameter stays off.
 // The frame follows the snapshot and ramps towards dry during this same block.
 TEST (Bypass, AnEffectThatReadBypassInItsSnapshotDecidesForTheBlock)
@@ -128,6 +172,22 @@
     EXPECT_NEAR (out.getSample (0, 63), raisedCosine (64), 2.0e-6f);
 }
 
+// The other way round: the parameter is on, but the effect's snapshot read it as off. The snapshot
+// decides again, so this block stays fully wet.
+TEST (Bypass, ASnapshotThatReadBypassOffKeepsTheBlockWet)
+{
+    TestEffect fx;
+    fx.prepareToPlay (48000.0, 512);
+    fx.output = [&fx] (juce::AudioBuffer<float>& c) {
+        c.clear();
+        fx.snapshotTaken = true;
+        fx.bypassed = false;
+    };
+    setParameter (fx, "bypass", 1.0f);
+    auto out = runBlock (fx, 512, [] (int, int) { return 1.0f; });
+    EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
+}
+
 // With bypass on, reset makes the output fully dry at once. With bypass off, a new prepare makes
 // it fully wet at once, even at a different rate and block size.
 TEST (Bypass, PrepareAndResetJumpToTheCurrentStateWithoutARamp)
@@ -156,6 +216,53 @@
     EXPECT_EQ (out.getSample (0, 1322), 1.0f);
 }
 
+// Both ends of the served range count as served: 0.03 s is 240 steps at 8000 Hz and 11520 steps at
+// 384000 Hz.
+TEST (Bypass, TheRampKeepsItsShapeAtTheLowestAndHighestServedRate)
+{
+    struct Row { double rate; int steps; };
+    const Row rows[] = { { TestEffect::lowestSampleRate, 240 }, { TestEffect::highestSampleRate, 11520 } };
+    for (const auto& row : rows)
+    {
+        SilentEffect s;
+        s.fx.prepareToPlay (row.rate, 512);
+        setParameter (s.fx, "bypass", 1.0f);
+        const auto on = s.run (row.steps + 512);
+        // The longer ramp accumulates more float error, hence the wider tolerance.
+        for (int i = 0; i < row.steps + 512; ++i)
+            ASSERT_NEAR (on[(size_t) i], raisedCosine (i + 1, row.steps), 1.0e-3f) << "rate " << row.rate << ", sample " << i;
+        // The sample before the end is not checked to be below 1.0: with 11520 steps it rounds to 1.0f.
+        EXPECT_EQ (on[(size_t) row.steps - 1], 1.0f) << "rate " << row.rate;
+    }
+}
+
+// At a rate the frame refuses, the input passes undelayed whatever bypass says, although the effect
+// would report a latency. The next served rate brings the effect back at once, without a ramp.
+TEST (Bypass, ARefusedRatePassesTheInputUndelayedUntilAServedRateIsPrepared)
+{
+    const double rates[] = { 0.0, -48000.0, 7999.0, 384001.0, std::numeric_limits<double>::quiet_NaN() };
+    for (const auto rate : rates)
+    {
+        SilentEffect s;
+        s.fx.latency = 130;
+        s.fx.prepareToPlay (rate, 512);
+        EXPECT_TRUE (s.fx.isRateRefused()) << "rate " << rate;
+        EXPECT_EQ (s.fx.getLatencySamples(), 0) << "rate " << rate;
+        for (const auto bypass : { 0.0f, 1.0f, 0.0f })
+        {
+            setParameter (s.fx, "bypass", bypass);
+            auto out = runBlock (s.fx, 512, [] (int, int i) { return (float) (i + 1); });
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (out.getSample (0, i), (float) (i + 1)) << "rate " << rate << ", bypass " << bypass << ", sample " << i;
+        }
+
+        s.fx.prepareToPlay (48000.0, 512);
+        EXPECT_FALSE (s.fx.isRateRefused()) << "after rate " << rate;
+        EXPECT_EQ (s.fx.getLatencySamples(), 130) << "after rate " << rate;
+        EXPECT_EQ (s.run (16), std::vector<float> (16, 0.0f)) << "after rate " << rate;
+    }
+}
+
 TEST (Bypass, TheDryLinesKeepTheLatestInputWhileTheEffectPassesAtAnyLatencyAndBlock)
 {
     // The effect outputs silence and reports a latency; the input counts samples (modulo a prime
@@ -163,9 +270,10 @@
     // at rest (the effect's output passing), bypass fades to the input delayed by the latency.
     struct Row { int latency, prepared, block; };
     // The rows cover: no latency; one sample of latency; latency above the prepared block size;
-    // host blocks longer than the prepared size, which are split; and latency longer than the
-    // block.
-    const Row rows[] = { { 0, 128, 100 }, { 1, 128, 128 }, { 130, 128, 100 }, { 130, 512, 1000 }, { 700, 256, 333 } };
+    // host blocks longer than the prepared size, which are split; latency longer than the block;
+    // and latency equal to the prepared size, with full blocks and with blocks of one sample.
+    const Row rows[] = { { 0, 128, 100 }, { 1, 128, 128 }, { 130, 128, 100 }, { 130, 512, 1000 }, { 700, 256, 333 },
+                         { 128, 128, 128 }, { 128, 128, 1 } };
     for (const auto& row : rows)
     {
         TestEffect fx;
@@ -192,5 +300,12 @@
         const auto [start, out] = run();
         for (int i = 0; i < row.block; ++i)
             ASSERT_EQ (out.getSample (0, i), (float) ((start + i + 1 - row.latency) % 9973)) << "latency " << row.latency << ", block " << row.block << ", sample " << i;
-    }
-}
+
+        // Back to the effect: once this ramp is over, nothing of the delayed input may remain.
+        setParameter (fx, "bypass", 0.0f);
+        for (int done = 0; done < rampSamples + row.block; done += row.block)
+            run();
+        const auto wet = run().second;
+        EXPECT_EQ (wet.getMagnitude (0, row.block), 0.0f) << "latency " << row.latency << ", block " << row.block;
+    }
+}
